The limbo head tests leave the edges of several behaviours open. I'd like cases that follow a looping head through its whole first pass and into the repeat, and a non-looping head through to its held last frame. An out-of-range head animation number that carries the toggle bit should be checked too, as should the last valid number. The menu animation queue should be run until it is empty and then reused, and an entry without a time should stay put. Torso pitch needs a swing towards a larger angle. The existing checks stay.

The fixture gives every case a `bg_character_t` and a `lerpFrame_t`, and the cases drive the head, menu queue and torso functions with values worked out by hand. What is thin is the choice of points. An off-by-one error in a frame bound, or a queue that shifts its entries wrongly after the first play, could get through, because such errors only show at the edge or after several steps.

The head is the clearest example. The non-looping animation in the fixture has `numFrames` of 5 and `frameLerp` of 100, so the steps that matter are the fourth and the fifth. Offset 4 is the last real frame, and offset 5 is the first one past the end. A bound written with a strict comparison would pass well beyond the end and still show frame 55 at offset 5. Checking consecutive steps rules that out.

Both head cases need the same three actions: set `lf.frameTime`, move `cg.time`, and call `CG_RunHudHeadLerpFrame`. I put these in a fixture method, `stepPast`, which takes the time at which the current frame ends and sets the clock 50 ms after it. With 100 ms per frame, the clock then lies halfway through the next frame, so each call advances exactly one frame and the catch-up for a late clock stays out of the picture.

For the looping head I write the expected frames as a literal list instead of recomputing them with a modulo. A formula in the test would probably mirror the one in the program and repeat its mistakes. The animation starts at frame 20, has ten frames and repeats the last four, so the list runs from 21 to 29, then 26 to 29, then 26 again. That covers the first pass, the wrap, and the wrap of the repeat itself.

Two steps show the arithmetic. When the current frame ends at 1800, the clock is 1850, the new frame time is 1900, and the offset from the start at 1000 is 9, which gives frame 29. One step later the frame time is 2000 and the offset is 10, so the head goes back to 10 - 4 = 6 and the frame is 26. I also check `lf.frameTime` on every step, because a correct frame with a wrong time would disturb the interpolation.

The non-looping head gets a similar list: 51, 52, 53 and 54, then 54 twice more. At offset 4 the frame is 54 because the animation has reached it, and at offsets 5 and 6 it is 54 because the head holds it. I check only the frame here. What the frame time becomes while the head is held, with the clock still short of the next step, is a detail I would have to confirm in the program first, so I leave it out of the expectations.

The fatal error case already hints at how the toggle bit is treated. Passing -1 gives -513 in the message, which is what clearing bit 0x200 from -1 yields. So the bit is removed before the message is built. What is missing there is an out-of-range number that carries the bit deliberately. `16 | 0x200` must be rejected, and the message must name 16, because 528 would mislead whoever reads it.

The other side of that bound deserves a check as well. The head table holds 16 animations, so 15 is the last valid number, and it must raise nothing, with or without the toggle bit. `FatalOf` returns an empty string when the action returns normally, so the check stays in the same form as the others. Afterwards `lf.frame` must be 50, the first frame of that animation, which shows that the cleared number also selects the right entry.

The queue case currently stops at 1900, after one play, with three entries pending and the front entry due at 1800. That proves that one call plays one entry, but not that the remaining entries move up correctly. I continue from that state. A second call at 1900 plays the entry due at 1800 and leaves two, with "c" in front. A third call at 1900 must do nothing, because "c" is due at 2000.

Then I move the clock to 2101, which is past both remaining times, and call twice. The name check on "d" between the calls ties the shift to the contents as well as to the count. After the second call the queue is empty. Queuing one more animation with a delay of 400 must give 2501, since an empty queue counts from `cg.time`. A leftover time from the last played entry would give 2500, so the odd clock value separates the two results.

An entry whose time is 0 is a separate rule: the queue's record says that such an entry is never started. An animation queued at time 0 with a delay of 0 produces exactly that entry. With the clock at 5000 it would be long overdue by a plain comparison, yet it must still be counted as pending. I give this its own case, because it starts from a fresh `playerInfo_t` and would only confuse the sequence of the longer one.

For the torso, the last check near the end of the file covers an angle that stays at 0. I add the direction towards a larger angle. A view pitch of 80 gives a destination of 60, and a start of 32.5 is 27.5 degrees short of it. The fast swing covers 2 x 50 x 0.1 = 10 degrees, so the result is 42.5. I allow 0.006 because the angle is kept in steps of 360/65536. For `pitching` I only require a value other than 0, because the exact direction code is probably 2 but is documented for the yaw. From 50, which is 10 degrees off, nothing may start.

I considered putting the head, queue and torso cases into parameterised suites, but each group has its own starting state and only a few values, so plain cases read better and match the style around them. The other expected values follow from the fixture's numbers or from rules that the neighbouring checks already rely on. No existing check changes, and the program itself needs nothing.

@@ -28,6 +28,13 @@
         once.numFrames = 5;
         once.frameLerp = 100;
     }
+    // one step of the head: its frame ended at frameTime and the clock stands 50 ms later
+    void stepPast(int frameTime, int animation)
+    {
+        lf.frameTime = frameTime;
+        cg.time = frameTime + 50;
+        CG_RunHudHeadLerpFrame(&character, &lf, animation, 1.0f);
+    }
     bg_character_t character;
     lerpFrame_t lf;
 };
@@ -44,6 +51,22 @@
     EXPECT_EQ(lf.frameTime, 2500);
     EXPECT_EQ(lf.frame, 27);
     EXPECT_FLOAT_EQ(lf.backlerp, 1 - 50.0f / 100.0f);
+}
+
+TEST_F(LimboHeadTest, ALoopingHeadPlaysItsTenFramesThenRepeatsTheLastFour)
+{
+    cg.time = 1000;
+    CG_ClearHudHeadLerpFrame(&character, &lf, 3);
+    // ten frames from 20 on, 100 ms each; the clear shows the first
+    const int frames[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 26, 27, 28, 29, 26};
+    int ended = 1000;
+    for (int expected : frames)
+    {
+        stepPast(ended, 3);
+        ended += 100;
+        EXPECT_EQ(lf.frame, expected) << "at " << ended;
+        EXPECT_EQ(lf.frameTime, ended);
+    }
 }
 
 TEST_F(LimboHeadTest, AHeadThatDoesNotLoopHoldsItsLastFrame)
@@ -65,12 +88,34 @@
     EXPECT_EQ(lf.frameTime, 3000);
 }
 
+TEST_F(LimboHeadTest, AHeadThatDoesNotLoopPlaysUpToItsLastFrame)
+{
+    cg.time = 1000;
+    CG_ClearHudHeadLerpFrame(&character, &lf, 15 | 0x200);
+    // five frames from 50 on; the fifth step is the first past the end
+    const int frames[] = {51, 52, 53, 54, 54, 54};
+    int ended = 1000;
+    for (int expected : frames)
+    {
+        stepPast(ended, 15 | 0x200);
+        ended += 100;
+        EXPECT_EQ(lf.frame, expected) << "at " << ended;
+    }
+}
+
 TEST_F(LimboHeadTest, AnAnimationPastTheHeadTableIsFatal)
 {
     EXPECT_EQ(FatalOf([&] { CG_RunHudHeadLerpFrame(&character, &lf, 16, 1.0f); }),
               "Bad animation number (CG_SetHudHeadLerpFrameAnimation): 16");
     EXPECT_EQ(FatalOf([&] { CG_ClearHudHeadLerpFrame(&character, &lf, -1); }),
               "Bad animation number (CG_SetHudHeadLerpFrameAnimation): -513");
+    // the toggle bit is neither checked nor named
+    EXPECT_EQ(FatalOf([&] { CG_ClearHudHeadLerpFrame(&character, &lf, 16 | 0x200); }),
+              "Bad animation number (CG_SetHudHeadLerpFrameAnimation): 16");
+    // the last number of the table is fine with the bit and without it
+    EXPECT_EQ(FatalOf([&] { CG_ClearHudHeadLerpFrame(&character, &lf, 15); }), "");
+    EXPECT_EQ(FatalOf([&] { CG_ClearHudHeadLerpFrame(&character, &lf, 15 | 0x200); }), "");
+    EXPECT_EQ(lf.frame, 50);
 }
 
 TEST_F(LimboHeadTest, WeaponTypesSkipWeaponZero)
@@ -108,6 +153,31 @@
     CG_MenuCheckPendingAnimation(&pi);
     EXPECT_EQ(pi.numPendingAnimations, 3);
     EXPECT_EQ(pi.pendingAnimations[0].pendingAnimationTime, 1800);
+    // the rest play one a call, in order, once they are due
+    CG_MenuCheckPendingAnimation(&pi);
+    ASSERT_EQ(pi.numPendingAnimations, 2);
+    EXPECT_STREQ(pi.pendingAnimations[0].pendingLegsAnim, "c");
+    CG_MenuCheckPendingAnimation(&pi); // "c" is due at 2000
+    EXPECT_EQ(pi.numPendingAnimations, 2);
+    cg.time = 2101; // "d" is due at 2100
+    CG_MenuCheckPendingAnimation(&pi);
+    EXPECT_STREQ(pi.pendingAnimations[0].pendingLegsAnim, "d");
+    CG_MenuCheckPendingAnimation(&pi);
+    ASSERT_EQ(pi.numPendingAnimations, 0);
+    // an emptied queue counts from the clock again
+    CG_MenuPendingAnimation(&pi, "f", "f", 400);
+    EXPECT_EQ(pi.pendingAnimations[0].pendingAnimationTime, 2501);
+}
+
+TEST_F(LimboHeadTest, AQueuedMenuAnimationWithoutATimeIsNeverStarted)
+{
+    playerInfo_t pi;
+    std::memset(&pi, 0, sizeof(pi));
+    cg.time = 0;
+    CG_MenuPendingAnimation(&pi, "a", "a", 0);
+    cg.time = 5000;
+    CG_MenuCheckPendingAnimation(&pi);
+    EXPECT_EQ(pi.numPendingAnimations, 1);
 }
 
 TEST_F(LimboHeadTest, TheTorsoPitchSwingsTowardsThreeQuartersOfTheView)
@@ -129,5 +199,24 @@
     EXPECT_FLOAT_EQ(pi.torso.pitchAngle, 0.0f);
 }
 
+TEST_F(LimboHeadTest, TheTorsoPitchSwingsTowardsALargerAngleToo)
+{
+    playerInfo_t pi;
+    std::memset(&pi, 0, sizeof(pi));
+    pi.viewAngles[PITCH] = 80;   // a destination of 60
+    pi.torso.pitchAngle = 32.5f; // 27.5 short: a fast swing of 2 x 50 ms x 0.1
+    cg.frametime = 50;
+    vec3_t legs[3], torso[3], head[3];
+    CG_PlayerAngles_Limbo(&pi, legs, torso, head);
+    EXPECT_NEAR(pi.torso.pitchAngle, 42.5f, 0.006f);
+    EXPECT_NE(pi.torso.pitching, 0);
+    // 10 degrees short, at rest: it stays
+    pi.torso.pitching = 0;
+    pi.torso.pitchAngle = 50;
+    CG_PlayerAngles_Limbo(&pi, legs, torso, head);
+    EXPECT_NEAR(pi.torso.pitchAngle, 50.0f, 0.006f);
+    EXPECT_EQ(pi.torso.pitching, 0);
+}
+
 } // namespace
 } // namespace hudtest
